When a check on the card's rate or sample format fails in the capture tests, the message is hard to use. It gives the wanted rate without the rates the card offers, and sample formats appear as bare numbers or without a name. Failures there should say which card was tried, name the format concerned and show the card bytes being converted, so that a failing log can be read without a debugger.

The rate check loops over its cases and appends only the wanted rate to a failure. That does not identify the case as soon as two cards are tried at the same wanted rate, which is likely here because 6000 Hz is the measurement rate. For a card offering 44100 and 96000, a failure at 6000 Hz today adds just "wanted 6000". The taken and expected rates are printed by EXPECT_EQ itself, but the set of offered rates that explains the choice is missing.

The sample formats are worse off. CardSampleFormat is a scoped enum without a stream operator, so GoogleTest has no name to print when choose_card_format returns the wrong one. The conversion test works around this by streaming static_cast<int>(c.format) on its two sample checks. A wrong sample for packed 24 bit is therefore labelled 2, and one has to count enumerators in the header to read it. The resamples() check and the check on the 12 pulled bytes carry no label at all, although they run once per format as well.

I want one small helper in the test that turns a format into its enumerator's name. It takes an optional, because choose_card_format returns one and "none" is a real answer there; a plain c.format converts to it implicitly. A PrintTo overload would make EXPECT_EQ print the names directly, but it would have to live in the tessaran namespace to be found. Another test file printing the same enum without that overload could then instantiate the same GoogleTest templates differently. A local function avoids that risk. The switch covers all six enumerators, including u8 and s8, so a wrong choice of an 8-bit format is named too.

In the conversion loop I prefer a SCOPED_TRACE to a longer suffix on each check. Placed after the frame is filled and before the converter is made, it applies to the resampling check, the byte count and both samples, so the two integer suffixes become redundant. For the packed 24-bit format, a first sample other than 16384 is then reported with "card format s24_3" and the bytes of the card frame instead of a trailing 2. The bytes matter because they separate a badly built input from a bad conversion. The trace ends with each pass of the loop, so one format's label cannot leak into the next.

The rate message gains the offered rates through PrintToString, so the example above reads "wanted 6000, card has { 44100, 96000 }". For the format choice I keep each result in a local, so that the value compared is the value named, and choose_card_format is still called once per check. All expected values and comparisons stay as they are, and so does the ASSERT_EQ that stops the test on a short pull. Passing runs therefore behave as before, and these existing checks need no further test of their own.

@@ -31,14 +31,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(choose_card_rate(c.wanted, [&](unsigned r) { return c.card.count(r) > 0; }), c.taken)
-        << "wanted " << c.wanted;
+        << "wanted " << c.wanted << ", card has " << ::testing::PrintToString(c.card);
+}
+
+// The name of a card format for failure messages; "none" when no format was chosen.
+const char* format_name(std::optional<CardSampleFormat> f) {
+  if (!f) return "none";
+  switch (*f) {
+    case CardSampleFormat::s16: return "s16";
+    case CardSampleFormat::s32: return "s32";
+    case CardSampleFormat::s24_3: return "s24_3";
+    case CardSampleFormat::float32: return "float32";
+    case CardSampleFormat::u8: return "u8";
+    case CardSampleFormat::s8: return "s8";
+  }
+  return "unknown";
 }
 
 TEST(CardFormat, Prefers16BitThenTheWiderOnes) {
-  EXPECT_EQ(choose_card_format([](CardSampleFormat) { return true; }), CardSampleFormat::s16);
-  EXPECT_EQ(choose_card_format([](CardSampleFormat f) { return f == CardSampleFormat::s24_3; }),
-            CardSampleFormat::s24_3);
-  EXPECT_EQ(choose_card_format([](CardSampleFormat) { return false; }), std::nullopt);
+  const auto of_all = choose_card_format([](CardSampleFormat) { return true; });
+  EXPECT_EQ(of_all, CardSampleFormat::s16) << "chosen " << format_name(of_all);
+  const auto of_one =
+      choose_card_format([](CardSampleFormat f) { return f == CardSampleFormat::s24_3; });
+  EXPECT_EQ(of_one, CardSampleFormat::s24_3) << "chosen " << format_name(of_one);
+  const auto of_none = choose_card_format([](CardSampleFormat) { return false; });
+  EXPECT_EQ(of_none, std::nullopt) << "chosen " << format_name(of_none);
 }
 
 WAVEFORMATEX wave(unsigned channels, unsigned bits, unsigned rate) {
@@ -69,13 +86,15 @@
         for (unsigned k = 0; k < c.bytes; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
       }
     }
+    SCOPED_TRACE(::testing::Message() << "card format " << format_name(c.format) << ", frame "
+                                      << ::testing::PrintToString(frame));
     CaptureConverter conv({6000, 4, c.format}, wave(2, 16, 6000));
     EXPECT_FALSE(conv.resamples());
     for (int i = 0; i < 3; ++i) conv.push(frame.data(), 1);
     std::vector<std::uint8_t> out(12);
     ASSERT_EQ(conv.pull(out.data(), out.size()), 12u);
-    EXPECT_EQ(s16_at(out, 4), 16384) << static_cast<int>(c.format);
-    EXPECT_EQ(s16_at(out, 5), -8192) << static_cast<int>(c.format);
+    EXPECT_EQ(s16_at(out, 4), 16384);
+    EXPECT_EQ(s16_at(out, 5), -8192);
   }
 }
 
